The cabinets that MakeCab builds for the tests say that every file starts at offset 0 of its folder, so several files in one folder all claim the same data. Give each file the uncompressed offset it would have in a real cabinet, including files continued from the previous cabinet or into the next one, and pin this with a test. Otherwise the reader tests run on malformed input.

MakeCab writes one CFFILE record per file: the size, the start of the file's data within the unpacked folder, the folder index, date, time, attributes and name. The second field is a literal u32(0) for every file. That is right for the first file of a folder only. With HUGE.DAT of 3000000000 bytes and SMALL both in folder 0, both records say offset 0, although SMALL should start at 3000000000. The cabinet is then inconsistent, yet the test expects the reader to call it undamaged. The reader probably ignores this field today, but a reader that began to check it could be right and still fail on these inputs.

The offset follows from data MakeCab already has: it is the sum of the sizes of the earlier files in the same folder. I prefer computing it there to adding an offset member to CabFile, because each caller would then have to work out the sums by hand and could get them wrong. A running total per folder, kept while the records are written, is enough. The record keeps its length, so foldersAt, filesAt and dataAt, which are computed from sizes, do not move.

The folder index needs some care. The value 0xFFFD marks a file continued from the previous cabinet, whose data lies in the first folder, and 0xFFFE marks one continued in the next cabinet, whose data lies in the last. If I keyed the totals on the raw value, a file in folder 0 after a 0xFFFD file of 40 bytes would still get 0 instead of 40. So I map these two values to real folders for the sum only, and the record still stores f.folder as given. A test may also name a folder that the cabinet does not have. A map keyed by folder handles that without an out-of-range index, where a vector sized by folders.size() would not. The total is a std::uint32_t, the width of the field, so 3000000000 fits.

The new test should look at the bytes that MakeCab writes, because the reader's entries have no member for this offset and a check through the Catalog would not notice a wrong one. The field lies 12 bytes before the name: four bytes of offset, then four 16-bit fields. I take FROM.PRV with 40 bytes and 0xFFFD, MID with 10 and END with 5 in folder 0, LAST with 7 in folder 1, and TO.NXT with 60 and 0xFFFE. Today all five offsets are 0. Afterwards they are 0, 40, 50, 0 and 7, which covers plain files, both continued kinds and the fresh start in a second folder.

The same test also passes the cabinet to ReadBytes and expects five undamaged entries, so the nonzero offsets go through the reader as well. I expect the existing size checks to hold, since real cabinets carry such offsets too, but running the whole suite has to confirm that.

@@ -29,8 +29,17 @@
   if (flags & 0x0001) extra.str("PREV.CAB").u8(0).str("Disk 0").u8(0);
   if (flags & 0x0002) extra.str("NEXT.CAB").u8(0).str("Disk 2").u8(0);
   Bytes records;
-  for (const CabFile& f : files)
-    records.u32(f.size).u32(0).u16(f.folder).u16(f.stamp >> 16).u16(f.stamp & 0xFFFF).u16(f.attribs).str(f.name).u8(0);
+  std::map<std::size_t, std::uint32_t> unpacked;  // original bytes so far in each folder
+  for (const CabFile& f : files) {
+    // Continued from the previous cabinet: the first folder; in the next: the last.
+    std::size_t folder = f.folder;
+    if (f.folder == 0xFFFD) folder = 0;
+    if (f.folder == 0xFFFE) folder = folders.size() - 1;
+    std::uint32_t& start = unpacked[folder];
+    records.u32(f.size).u32(start).u16(f.folder).u16(f.stamp >> 16).u16(f.stamp & 0xFFFF).u16(f.attribs);
+    records.str(f.name).u8(0);
+    start += f.size;
+  }
   const std::uint32_t foldersAt = 36 + static_cast<std::uint32_t>(extra.size());
   const std::uint32_t filesAt = foldersAt + 8 * static_cast<std::uint32_t>(folders.size());
   std::uint32_t dataAt = filesAt + static_cast<std::uint32_t>(records.size());
@@ -119,6 +128,27 @@
   EXPECT_EQ(c2.Entry(4).packedSize, 1);
 }
 
+// MakeCab's own records: a file's data starts where the files before it in
+// its folder end, those continued from or in another cabinet among them.
+TEST(CabReader, MadeFileRecordsFollowOneAnother) {
+  std::string cab = MakeCab({{"FROM.PRV", 40, 0xFFFD}, {"MID", 10, 0}, {"END", 5, 0}, {"LAST", 7, 1},
+                             {"TO.NXT", 60, 0xFFFE}},
+                            {{{25}}, {{30}}}, 0x0001 | 0x0002);
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+  } cases[] = {{"FROM.PRV", 0}, {"MID", 40}, {"END", 50}, {"LAST", 0}, {"TO.NXT", 7}};
+  for (const Case& c : cases) {
+    // The offset stands 12 bytes before the name.
+    const std::size_t nameAt = cab.find(c.name);
+    ASSERT_NE(nameAt, std::string::npos) << c.name;
+    EXPECT_EQ(cab.substr(nameAt - 12, 4), Bytes().u32(c.start).str()) << c.name;
+  }
+  arv::Catalog& cat = ReadBytes(cab);
+  EXPECT_FALSE(cat.damaged);
+  EXPECT_EQ(cat.count, 5);
+}
+
 TEST(CabReader, UnsignedSizesBeyondTwoGiB) {
   std::string cab = MakeCab({{"HUGE.DAT", 3000000000u, 0}, {"SMALL", 0, 0}}, {{{100}}});
   arv::Catalog& cat = ReadBytes(cab);
